In OutputFile, reserve and flush each carry their own copy of the arithmetic that moves unwritten characters to the front of the buffer, and flush tests for an empty buffer twice. Keep that bookkeeping in one place so the copies cannot drift apart, with output unchanged.

Both reserve and flush write out a leading part of the buffer, and then repeat the same two steps: a memmove of the remaining characters to the front, and a subtraction from used_. The copies differ only in the size, which is recordStart_ in reserve and the local size in flush. The source offset, the length to move and the new used_ must all agree, so a mistake in one copy would corrupt records on that path only.

The tempting shortcut is to have reserve call flush. The two are not equivalent, though: flush returns quietly when fd_ is negative, whereas reserve goes to writeOut regardless. With that shortcut, a negative descriptor would skip the write, free no room and let the buffer grow. I therefore share only the move, as a small file-local function that takes the buffer, the count written and the count used, and returns how many characters are left. Each caller still calls writeOut first and resets recordStart_ itself, so the order of effects stays as it is.

The guards in flush can also become one. The current record starts within the used characters, so an empty buffer always gives a size of 0, and testing size covers the used_ test as well. With inRecord_ true, recordStart_ 0 and used_ 50, the present code passes the first guard and returns at the second; the new code returns at its single guard. Nothing is written either way.

For reserve, take used_ 16380, recordStart_ 16300, a capacity of 16384 and a request for 10 characters. Both versions write 16300 characters, move 80 to the front and leave used_ at 80. When flush runs between records, size equals used_, so the move covers zero characters, which memmove allows. A test should pin down a record that straddles a full buffer, and a flush in the middle of a record that follows finished ones. Fatal reports take their place from the source, so line numbers in them may shift, and no test should depend on those.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::size_t blockSize = 16384;
+
+// Moves what follows the first `written` of the `used` characters to the
+// front of the buffer; returns how many characters are left in it.
+std::size_t slideToFront(char* buffer, std::size_t written, std::size_t used) {
+  const std::size_t left = used - written;
+  std::memmove(buffer, buffer + written, left);
+  return left;
+}
 
 }  // namespace
 
@@ -50,8 +58,7 @@
     // moves to the front of the buffer, which grows only for a huge record.
     if (recordStart_ > 0) {
       writeOut(buffer_.get(), recordStart_);
-      std::memmove(buffer_.get(), buffer_.get() + recordStart_, used_ - recordStart_);
-      used_ -= recordStart_;
+      used_ = slideToFront(buffer_.get(), recordStart_, used_);
       recordStart_ = 0;
     }
     if (used_ + count > capacity_) grow(used_ + count);
@@ -84,12 +91,10 @@
 }
 
 void OutputFile::flush() {
-  if (fd_ < 0 || used_ == 0) return;
   const std::size_t size = inRecord_ ? recordStart_ : used_;
-  if (size == 0) return;
+  if (fd_ < 0 || size == 0) return;
   writeOut(buffer_.get(), size);
-  std::memmove(buffer_.get(), buffer_.get() + size, used_ - size);
-  used_ -= size;
+  used_ = slideToFront(buffer_.get(), size, used_);
   recordStart_ = 0;
 }
 
